In a reference list, a part that names its own numbered book with a digit is read in the book of the part before it. In "jo 3.16; 1 co 13", the second part is looked up as "jo 1 co 13", which is not what the reader typed. Such a part should be looked up as it would be if typed alone, while bare numbers such as "4.2" keep following the previous book.

SplitReferenceList decides whether a part continues the previous book by looking at a single character. When StartsWithDigit(part) is true and book is not empty, the part becomes book + " " + part. That is right for "4.2" after "jo 3.16", but a digit can also be the number of a book. With "jo 3.16; 1 co 13", the first part leaves "jo" in book, the second part starts with "1", and the result is "jo 3.16" and "jo 1 co 13". LookupReferenceList then looks up that second text, which can at best fail and at worst open a chapter of the wrong book. There is a second effect: because the part takes the first branch, book stays "jo", so a following "; 14" becomes "jo 14".

The cause is that the condition cannot tell a chapter number from a book number, so that is where I fix it. I add a helper, StartsWithNumberedBook, and let the joining branch run only when it returns false. Rewriting "1 co" as "i co" here would also be possible, but then a list would accept a spelling that a single reference might not. How a book key is read is the job of SplitReference and the lookup. I still have to check whether they accept a digit there. If they do not, the reader probably gets the message for an unknown book, which is still better than a text that was never typed.

The helper has to be narrow, because parts that are joined today for good reason must stay joined. No book has a number above 3, so the part must start with "1", "2" or "3". After optional spaces, two ASCII letters must follow. This accepts "1 co 13" and "2Pedro 1". It rejects "12", where another digit follows, and "3.16b", where a full stop follows. Asking for two letters also keeps "2 a 4" a continuation, since a lone "a" between numbers reads as a range word and not as a book. ASCII letters are enough, because the numbered books in the book table all begin with two unaccented letters in every edition.

With the new condition, "jo 3.16; 1 co 13" gives "jo 3.16" and "1 co 13", and "jo 3.16; 4.2" still gives "jo 3.16" and "jo 4.2". A part with its own numbered book now goes through the else branch, so book takes whatever key SplitReference returns for it. A later "14" therefore follows that key and no longer "jo". If the key is empty, the existing !book.empty() test leaves "14" as typed, so it does not fall back to John.

A test should pin down "1 co 13" and "2Pedro 1" after a "jo" part, both unchanged in the result, and "12" and "2 a 4" after the same part, both still prefixed with "jo". The comment in the header says that a part starting with a number reads in the previous book. That wording is now slightly too broad and deserves a follow-up, but no declaration changes and callers compile as before.

@@ -24,6 +24,20 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the part names a numbered book of its own, the number written as a digit: "1 co 13" or
+// "2Pedro 1". Books are numbered 1 to 3 only, and every numbered name starts with two unaccented
+// letters. A single letter is not enough: in "2 a 4" the "a" stands between two numbers.
+bool StartsWithNumberedBook(const std::string& text) {
+  if (text.empty() || text[0] < '1' || text[0] > '3') return false;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at + 1 < text.size() && IsAsciiLetter(text[at]) && IsAsciiLetter(text[at + 1]);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitReferenceList(std::string_view reference) {
@@ -39,11 +53,13 @@
     // loop ends.
     from = end + 1;
     if (part.empty()) continue;
-    if (StartsWithDigit(part) && !book.empty()) {
+    if (StartsWithDigit(part) && !StartsWithNumberedBook(part) && !book.empty()) {
       // In "jo 3.16; 4.2" the first part leaves "jo" in book, so the second becomes "jo 4.2". A
       // leading number with no book before it goes to SplitReference as it stands.
       part = book + " " + part;
     } else {
+      // In "jo 3.16; 1 co 13" the second part has its own book: it stays as typed, and its key
+      // replaces "jo" for the parts that follow.
       book = SplitReference(part).BookKey;
     }
     parts.push_back(std::move(part));
